A figure on the floor shows its person's name and nothing else on hover but a cursor. To learn where somebody is, what they are doing or what their note says, the user has to press the figure. Nothing says in words that the own figure can be dragged.

Resting the pointer on another person should show a tip with those details, when there are any. Resting it on the own figure should say it can be dragged sideways. The tip must stay true while figures move or people change, and must appear although the bar's window is not active, even if other tips in that window then do so too.

On hover the floor currently answers with very little. `mouseMoveEvent` refreshes when the scene asks for a redraw, calls `showCursorFor(point)` and reports the door hover. `frameChanged()` repeats the cursor step for a resting pointer and, when debugging, requests the hit log. No tool tip is set in any of these places, so the fields `at`, `act` and `note` of a `Person` stay out of reach on hover, although every entry of `scene_.hits()` carries the whole person.

The natural carrier is the widget's own `toolTip` property. Qt already handles the delay before a tip appears, its placement near the screen edge, and hiding it on a press. The alternative is a bubble driven by another timer on the main queue. That would need state the class does not have, and it would duplicate what Qt does. The bar also owns a `HintBubble`, but it belongs to the bar, and I leave the door without a tip because that bubble probably serves it.

One static text is not enough, because the floor is a single widget with many figures. The text therefore has to be recomputed for the pointer's position, and the two places that settle the cursor are the right ones: `mouseMoveEvent` for a moving pointer and `frameChanged()` for a new frame under a resting one. I put the work into free functions in the anonymous namespace, since they need only the public `scene()`, and the class declaration can stay as it is.

To decide whose tip to show, I use `hoverID()` instead of searching the hit rectangles for the first match. Figures may overlap, and the scene has already chosen which one is hovered, so the tip describes the hovered figure. The own figure is recognised by `cursorAt` giving `Qt::SizeHorCursor`, so the words "左右拖动可以换位置" appear exactly where the left-right arrow does, except while the figure is being dragged.

A resting pointer needs care. After a shuffle the hovered id can still name somebody who now stands elsewhere, and a tip about that person would be wrong. `tipAt` therefore also checks that the hovered person's hit rectangle still contains the point. I widen that rectangle by 4 on every side through `kTipSlack`, because a figure may sway a little and the tip should not vanish for that.

For example, take a hovered person whose hit rectangle spans x from 100 to 130, with the pointer resting at x 129 and well inside vertically. If a sway moves the rectangle to 97 to 127, the widened range is 93 to 131 and the tip stays. If a swap moves it to 160 to 190, the range starts at 156, `tipAt` returns an empty string and the tip goes. Under the present lines neither case has a tip at all.

The text itself is rich text, because Qt wraps rich tips and leaves plain ones on one line, and a note can be long. That means each value from the record must be escaped, and `tipPiece` does so with `toHtmlEscaped()` after collapsing whitespace and cutting the length. A note such as `a<b` becomes `a&lt;b` in the markup and reads as `a<b` on screen.

The cut is 120 characters for the note and 40 for the name, `at` and `act`, each followed by "…" when something was dropped. A note of 130 letters gives its first 120 and the ellipsis. When the last kept unit is a high surrogate, one unit fewer is kept, so an emoji at the boundary is dropped whole and not split.

A person with name `A`, `at` of `书房`, `act` of `看书` and an empty note gives `<qt><b>A</b><br>书房 · 看书</qt>`. With all three fields blank, `personTip` returns an empty string, since repeating the name from the plate would only be noise. I show `at` and `act` as they are held, on the assumption that they are probably readable words. That is worth checking against real records.

Changing the property does not change a tip that is already on screen, so `updateTip` handles that as well. If the visible tip still shows the floor's previous text, it is hidden when the new text is empty and replaced at the pointer otherwise. Comparing `QToolTip::text()` with the previous text matters because `QToolTip` is shared by the whole program, and the floor must not close a tip that another widget opened.

When nothing changed, `updateTip` returns before touching the property, so the frequent calls from `frameChanged()` build one short string and stop. A tip that Qt has already timed out is not brought back by a changed note either, because `QToolTip::isVisible()` is then false. The new text simply waits for the next time the pointer moves and rests.

There is one obstacle in Qt itself: it sends the tool tip event only when the window is active, unless that window carries `Qt::WA_AlwaysShowToolTips`. The floor never takes keyboard focus and its bar is probably inactive most of the time, so without the attribute the tips would rarely appear. I set it on `window()` in `showEvent`, where the final top-level window is known. The attribute applies to the whole window, so tool tips of other widgets in it also appear while it is inactive. That is a visible side effect, and I accept it.

Leaving and hiding must both clear the tip. In `leaveEvent` I clear it right after `pointer_.reset()`, so it does not depend on whether the scene wants a redraw. In `hideEvent` I pass no pointer explicitly, because `pointer_` is not reset there and a tip floating over a hidden bar would be left behind.

A test should send a mouse move to the centre of another person's hit and expect `toolTip()` to contain the escaped note, then call `setPeople` with a changed note and expect the new text without another move. It should also cover the own figure, a person with no details, a leave and a hide, each with its expected text or emptiness. Whether the tip window stacks above the bar on a real desktop has to be checked by hand.

@@ -7,6 +7,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -15,6 +17,13 @@
 constexpr double kTickSeconds = 0.05;
 constexpr double kShuffleSeconds = 60;
 
+// The most characters a tip shows of a name, a place or an activity, and of a note.
+constexpr qsizetype kTipWordChars = 40;
+constexpr qsizetype kTipNoteChars = 120;
+// How far a hovered figure may move off a resting pointer before its tip goes: an idle sway is no
+// reason to take the tip away.
+constexpr qreal kTipSlack = 4;
+
 double uptime()
 {
     return platform::Clock::shared().uptime();
@@ -23,6 +32,87 @@
 bool debugging()
 {
     return qEnvironmentVariableIsSet("ORLO_DBG");
+}
+
+// A text of a person's record as a piece of a tip: on one line, cut to `most` characters, and
+// escaped, since tips are rich text (Qt wraps only those).
+QString tipPiece(const QString& text, qsizetype most)
+{
+    QString line = text.simplified();
+    if (line.size() > most) {
+        // A character of two units is dropped whole rather than cut in half.
+        const bool halved = line.at(most - 1).isHighSurrogate();
+        line.truncate(halved ? most - 1 : most);
+        line += u'…';
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tip of another person's figure: the name, then where they are and what they do, then their
+// note. Empty when the record says none of these, as the plate shows the name already.
+QString personTip(const DeskNet::Person& person)
+{
+    QStringList doing;
+    for (const QString& text : {person.at, person.act}) {
+        const QString piece = tipPiece(text, kTipWordChars);
+        if (!piece.isEmpty())
+            doing.append(piece);
+    }
+    const QString note = tipPiece(person.note, kTipNoteChars);
+    if (doing.isEmpty() && note.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QString name = tipPiece(person.name, kTipWordChars);
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>") + name + QStringLiteral("</b>"));
+    if (!doing.isEmpty())
+        lines.append(doing.join(QStringLiteral(" · ")));
+    if (!note.isEmpty())
+        lines.append(note);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tip for a pointer at `point`; empty over the door and bare floor and while the own figure is
+// dragged.
+QString tipAt(const FloorScene& scene, QPointF point)
+{
+    if (scene.draggingMe())
+        return QString();
+    // The own figure's tip says in words what its cursor says.
+    if (scene.cursorAt(point) == Qt::SizeHorCursor)
+        return QStringLiteral("左右拖动可以换位置");
+    // Figures may overlap: the tip is that of the one the scene holds for hovered.
+    const std::optional<QString>& hovered = scene.hoverID();
+    if (!hovered || hovered == scene.myID() || scene.doorRect().contains(point))
+        return QString();
+    for (const FloorScene::Hit& hit : scene.hits()) {
+        if (hit.person.id != *hovered)
+            continue;
+        // Under a resting pointer the hovered figure may have walked away since.
+        const QRectF reach = hit.rect.adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack);
+        return reach.contains(point) ? personTip(hit.person) : QString();
+    }
+    return QString();
+}
+
+// Gives the floor the tip for the pointer (none: no tip). Qt shows it once the pointer rests; one
+// that is on screen already is changed or taken away at once.
+void updateTip(FloorView& floor, const std::optional<QPointF>& pointer)
+{
+    const QString next = pointer ? tipAt(floor.scene(), *pointer) : QString();
+    const QString last = floor.toolTip();
+    if (next == last)
+        return;
+    // The program has one tip for all its widgets: only the floor's own is touched.
+    const bool showing = !last.isEmpty() && QToolTip::isVisible() && QToolTip::text() == last;
+    floor.setToolTip(next);
+    if (!showing)
+        return;
+    if (next.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(floor.mapToGlobal(*pointer).toPoint(), next, &floor);
 }
 
 } // namespace
@@ -74,6 +164,8 @@
 {
     if (pointer_)
         showCursorFor(*pointer_);
+    // Figures move and people change under a resting pointer too.
+    updateTip(*this, pointer_);
     // Logged in the next turn: the changes of one turn (new people, then the bar growing around
     // them) are all in place by then, so the positions logged are those painted.
     if (debugging())
@@ -123,6 +215,8 @@
 void FloorView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Qt shows tips only in the active window otherwise, and the floor never takes the focus.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // What changed while the floor was hidden (walks that ended, a new size) is in its first paint.
     layOut();
     steady_ += rect();
@@ -135,6 +229,7 @@
 void FloorView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    updateTip(*this, std::nullopt); // no tip outlives the floor it is about
     animTimer_.stop();
     shuffleTimer_.stop();
 }
@@ -203,6 +298,7 @@
     if (change.redraw)
         refresh();
     showCursorFor(point);
+    updateTip(*this, pointer_);
     if (change.doorHover)
         Q_EMIT doorHoverChanged(*change.doorHover);
 }
@@ -241,6 +337,7 @@
 {
     QWidget::leaveEvent(event);
     pointer_.reset();
+    updateTip(*this, pointer_);
     const FloorScene::PointerChange change = scene_.pointerLeft();
     if (change.redraw)
         refresh();
